The Audio tab can disagree with the microphone the user has selected. If the user deliberately picks "System Default" before the device list arrives, the list answer switches the box back to the stored microphone, although the pick has already been reported. The level or error of a finished test also stays on the page after another microphone is selected, and an answer that arrives after such a switch is shown as if it belonged to the new one. A pick should survive the list, and a test outcome should appear only while the microphone it was measured on is selected.

The list answer tries to respect a pick made while the devices were being fetched. It reads the box into `shown`, adds the device names, and then computes `want`. It keeps `shown` if that differs from `kSystemDefaultMicrophone` or if `chosen` is empty, and otherwise it takes `chosen`. The text in the box is therefore its only evidence that the user has picked something.

That evidence fails for one choice. When the box shows "System Default", the code cannot tell whether the user picked that entry or whether it is simply the initial state. `QComboBox::activated` also fires when the user chooses the entry that is already current, so such a pick reaches `onChange`. The rest of the program then believes the default is in use, while the list answer selects the stored device and, quite rightly, reports nothing about it.

Take a stored microphone "mic2", a user who opens the box and picks "System Default", and then an answer with "mic1" and "mic2". Under the present lines `shown` equals the default and `chosen` is not empty, so `want` becomes "mic2" and the box moves to index 2. The last value passed to `onChange` is still "System Default". With the pick remembered, `want` is "System Default" and the box stays where the user left it.

The second weakness is in the audio test. The callback given to `onTest` captures the button, the bar and the error label, but not the name of the device that was recorded. When the answer comes, it has no way to notice that the selection has moved on. Nothing in the handler for picks touches the bar or the label either, so an outcome that is already on the page also outlives a switch.

Suppose the user tests "mic1", gets an error text, and then selects "mic2". Today the error stays and reads as a fault of "mic2". The other order is just as misleading: the test starts on "mic1", the user selects "mic2" during the recording, and the error for "mic1" then appears under "mic2". A level is misattributed in the same way. Since this button exists to help someone choose a device, that is the wrong place for ambiguity.

For the pick I want an explicit flag that the `activated` handler sets and the list answer reads. Both lambdas need it and the list answer may outlive the page, so a `std::shared_ptr<bool>` fits, and `<memory>` is already included. Comparing indices or texts more cleverly would not help, because re-picking the current entry changes neither. I set the flag before calling `onChange`, so that it already holds if that callback causes the list to be answered.

I keep the existing comparison with the default name beside the flag. The `done` callback is an ordinary `std::function`, and nothing stops a source from calling it more than once. If an earlier answer has already put a device in the box, a later one should go on leaving it alone. The flag only adds the missing case, and an untouched box with a stored device still moves to that device as it does now.

For stale outcomes, `activated` is the wrong signal to listen to. The list answer itself can move the box from the default to the stored device, and a test of the default may have finished before that. `currentTextChanged` covers both a user's switch and this programmatic one. It stays silent when the same entry is picked again, which is what I want, because the outcome is still true then. Reporting remains on `activated`, so filling the list still does not count as a switch of device.

A switch during a recording needs different treatment. The recording goes on and the answer is what enables the button again, so hiding the bar at that moment would leave the user without any sign of why the test is unavailable. The busy state is already encoded as the range 0 to 0, so the clearing helper can check `level->maximum()` and leave a running display alone. This needs no second flag that could drift from the widget.

The answer must then know its subject. I store `mic->currentText()` in `tested`, pass that to `onTest`, and capture it together with `mic`. Enabling the button and restoring the range to 0 to 100 must happen before the comparison, because the recording is over whichever device is selected. If the names differ, the same helper hides the bar and the label, and it does so because the range is no longer 0 to 0 by then. Errors are dropped along with levels, since neither describes the current selection.

I compare names rather than counting switches. If the user goes from "mic1" to "mic2" and back while the recording runs, the answer still describes the selected device, and the bar has stayed on the page throughout, so the outcome can be shown normally. A counter would throw away a correct result. The existing guard on `test` also covers `mic`, since both belong to the same page, but the comment about that guard speaks of three widgets and has to be brought up to date.

Tests should pin down the re-picked default: emit `activated` for index 0, deliver a list that contains the stored device, and expect "System Default" to remain. The counterpart without a pick should still select the stored device. For the audio test, one case should switch after an error and expect `settingsMicProblem` to be hidden. Another should switch before the answer and expect an enabled button with a hidden bar and label, and a third should switch away and back and expect the outcome to appear. Callers get the same `OnAudioChange` reports as today; what they can notice is the retained default and the outcomes that no longer linger.

@@ -4,7 +4,9 @@
  * connects, so they live as long as the connections. Listing microphones, testing audio and
  * scanning all answer later, through a function that first checks that its widgets still exist.
  * The server field and the sound box are read when Save is clicked, while a microphone pick is
- * reported at once.
+ * reported at once. Such a pick also outranks the stored microphone when the device list arrives
+ * later, and the outcome of an audio test is shown only while the microphone it was measured on
+ * is selected.
  */
 #include "ui/settings/settings_dialog.hpp"
 
@@ -107,8 +109,17 @@
   return w;
 }
 
+// Takes the outcome of a finished audio test off the page. A running test is left alone: its bar
+// is the busy display with the range 0 to 0, and the recording goes on whatever is selected.
+void dropTestOutcome(QProgressBar* level, QLabel* problem) {
+  if (level->maximum() == 0) return;
+  level->hide();
+  problem->hide();
+}
+
 // Moves the change and test callbacks out of props, so props no longer holds them for use after
-// this call. The device list may arrive during the call or long after it.
+// this call. The device list may arrive during the call or long after it, and the selection may
+// change before the list or a test answers, so both answers look at what is selected by then.
 QWidget* audioTab(SettingsProps& props) {
   auto* w = new QWidget;
   QVBoxLayout* box = page(w, QStringLiteral("Audio & Video Settings"));
@@ -137,26 +148,35 @@
   box->addWidget(problem);
   box->addStretch(1);
 
+  // An old level or error says nothing about a newly selected device. This signal also comes when
+  // the list answer below selects the stored device, which is not a pick of the user's.
+  QObject::connect(mic, &QComboBox::currentTextChanged, w,
+                   [level, problem] { dropTestOutcome(level, problem); });
+  // Set by the user's first pick and read by the list answer. The text in the box is not enough
+  // for that: a picked default entry looks the same as an untouched box.
+  auto picked = std::make_shared<bool>(false);
   // Only the user's own picks are reported: filling the list is not a switch of device.
   QObject::connect(mic, &QComboBox::activated, w,
-                   [mic, onChange = std::move(props.OnAudioChange)](int) {
+                   [mic, picked, onChange = std::move(props.OnAudioChange)](int) {
+                     *picked = true;
                      if (onChange) onChange(mic->currentText());
                    });
   if (props.ListMicrophones) {
     // The page can be closed before the devices arrive; the guarded pointer turns null then and
     // the answer is dropped.
     QPointer<QComboBox> alive(mic);
-    props.ListMicrophones([alive, chosen = props.Microphone](const QStringList& devices) {
+    props.ListMicrophones([alive, picked, chosen = props.Microphone](const QStringList& devices) {
       if (alive == nullptr) return;
       const QString shown = alive->currentText();
       // Names already in the box are skipped, so a device reported twice, or one called like the
       // default entry, appears once.
       for (const QString& d : devices)
         if (alive->findText(d) < 0) alive->addItem(d);
-      // Keep what the user picked meanwhile; otherwise show the stored choice.
-      const QString want =
-          shown != QString::fromLatin1(kSystemDefaultMicrophone) || chosen.isEmpty() ? shown
-                                                                                     : chosen;
+      // Keep what the user picked meanwhile, the default entry included, and a device that is
+      // selected already; otherwise show the stored choice.
+      const bool keep = *picked || chosen.isEmpty() ||
+                        shown != QString::fromLatin1(kSystemDefaultMicrophone);
+      const QString want = keep ? shown : chosen;
       // With "mic2" stored and "mic1", "mic2" listed, the box holds the default entry and both
       // devices, and index 2 is selected. A stored device that is no longer listed gives -1, and
       // the current choice stays.
@@ -175,15 +195,25 @@
         level->setRange(0, 0);  // busy until the recording is measured
         level->show();
         problem->hide();
-        // One guard is enough for the button, the bar and the error text, because all three are
-        // children of the same page and go away with it.
+        // One guard is enough for the microphone box, the button, the bar and the error text,
+        // because all four are children of the same page and go away with it.
         QPointer<QWidget> alive(test);
-        onTest(mic->currentText(), [alive, test, level, problem](double peak, const QString& err) {
+        // Another microphone can be selected while the recording runs, so the answer carries the
+        // name of the one it is about.
+        const QString tested = mic->currentText();
+        onTest(tested, [alive, mic, test, level, problem, tested](double peak, const QString& err) {
           if (alive == nullptr) return;
+          // The recording is over whichever microphone is selected now, so the button comes back
+          // in any case.
           test->setEnabled(true);
           // Ends the busy display in both outcomes, so the bar is back to percentages whether the
           // test succeeded or failed.
           level->setRange(0, 100);
+          // Compared by name: after a switch away and back the answer still fits and is shown.
+          if (mic->currentText() != tested) {
+            dropTestOutcome(level, problem);
+            return;
+          }
           if (!err.isEmpty()) {
             level->hide();
             problem->setText(err);
